The jigsaw rules repeat themselves. Each function that walks the grid writes its own pair of nested loops, and the row-by-row order that picking and placement depend on is restated in several of them. The guarded swap writes the same home-row and home-column test twice, and a click fills in the first and second pick with two copies of the same assignments. Please simplify this, so that each of these rules can be read and changed in one spot. This is a clean-up: shuffles from a given random source, picks, swaps, placement order and the public functions must stay as they are.

Most of these functions work on a small grid, and six of them contain the same two nested `for` headers over columns and rows. `NthFree`, `MarkPlaced`, `AllPlaced` and `UnplacedCellAt` walk rows on the outside and columns on the inside. `SolvedGrid` and the last step of `PairOff` walk the other way round. A reader has to check each pair of loops to learn which order it uses and whether that order matters.

In some places the order does matter. `NthFree` counts free cells, so its walk decides which cell a random index refers to, and that decides the shuffle for a given source. `MarkPlaced` returns cells in the order it meets them, and the game loops over that result. In `SolvedGrid` and in the flag step of `PairOff`, each cell is written from its own coordinates and no other cell, so the order has no effect on the result.

The walks come in two shapes. `NthFree`, `AllPlaced` and `UnplacedCellAt` are searches: they stop at the first cell that meets a condition. `SolvedGrid`, the flag step of `PairOff` and `MarkPlaced` visit the whole grid. I therefore want two small templates in the anonymous namespace, `FindCell` for the searches and `ForEachCell` for the full visits, both going rows top to bottom and each row left to right.

I considered a single helper, with the full visit expressed as a search whose test always returns false. That would leave one pair of loops instead of two, but each full visit would then pass through a result cell that nobody reads. Two short helpers next to each other are easier to follow, and the shared order is still stated in one place in the file. Taking the callback as a template parameter also avoids wrapping these small lambdas in a `std::function`.

`FindCell` writes the found cell through a pointer and returns a `bool`, which is the contract `UnplacedCellAt` already has. On a miss it must leave the output alone, because `UnplacedCellAt` assigns `*out` only on a hit today. With that rule `UnplacedCellAt` can pass its own `out` straight through. `NthFree` returns `{0, 0}` when it finds nothing, and a default-constructed `CellRef` that stays untouched gives the same value.

As an example for `NthFree`, take 3 columns and 2 rows with cells (0, 0) and (2, 0) taken, and index 1. The present loops skip (0, 0), reach the free cell (1, 0) while `index` is 1 and lower it to 0, skip (2, 0), and return (0, 1). With `FindCell` the condition is the same expression, including the short circuit that lowers `index` on free cells only. The lambda captures `index` by reference, so the count carries over from cell to cell and the result is again (0, 1).

The second repetition is in `GuardedSwap`. It tests the piece on `a` against the column and row of `b`, then the piece on `b` against the column and row of `a`. The two lines differ only in which names are exchanged, which is where a slip is easy to make and hard to see. A predicate `InHomeLine`, taking a cell and a target, states the rule once, and the two calls then show the symmetry directly.

Suppose `a` is (0, 0) and holds piece (2, 1), while `b` is (2, 3) and holds piece (4, 4). Today `p1.piece_column` is 2 and `b.column` is 2, so the swap is refused. `InHomeLine` makes the same comparison and returns true, so `GuardedSwap` still returns false. If `b` is (3, 3) instead, piece (2, 1) shares neither column 3 nor row 3, and piece (4, 4) shares neither column 0 nor row 0, so both the present and the new code exchange the pieces and return true.

The third repetition is in `Pick`. The first and second pick each set `picked`, `cell` and `piece`, with only the index differing. I will move those three assignments into `RecordPick`, which also reads the piece from the grid. `Pick` is then left with the decisions: nothing hit, first pick, same cell again, second pick. The piece is now read only when a pick is recorded and not when one is dropped, and since that read has no side effect, no caller can tell the difference.

Four of these functions also spell out `.column` and `.row` each time they turn a `CellRef` into a `Cell`. Once the walks hand out a `CellRef`, that would become more frequent, so I add `CellAt` with a const and a non-const overload. A member on `Grid` would be the more natural home, but that type is declared in the header, and a local helper serves this clean-up without touching the interface. `HoldsOwnPiece` keeps its two integer arguments for the same reason.

In `PairOff` I keep both grids. It would be tempting to drop `scratch` and call `SwapPieces` on a single grid, since under the documented range of the random source each cell is paired at most once. However, the result would then rest on that argument instead of on copying from an untouched solved grid. This clean-up is about how cells are addressed and visited, so the copies stay and only become shorter.

For an empty grid, `AllPlaced` returns true today because its loops never run. `FindCell` returns false when there are no cells, and the negation gives true again. `AllPlaced` has no use for the position of an unplaced cell, so it passes a local `CellRef` and ignores it. That is slightly awkward, but accepting a null pointer in `FindCell` for a single call would add a branch and a rule to remember.

Two comments need care. The one in `GuardedSwap` speaks of `p1` and `p2`, which disappear, so it has to talk about the pieces on `a` and `b` instead. Its remark that equal cells may still give true remains correct and stays. The note in `MarkPlaced` about skipping cells already placed also still holds and only moves with its loop.

Since no result should change, the existing tests for the rules are the main check. The cases most worth pinning are the ones that depend on order: `PairOff` with a fixed source compared cell by cell with a known grid, and `MarkPlaced` on a grid where at least two rows gain a placed cell, checking the sequence and not just the set. A miss in `UnplacedCellAt` should also be checked to leave `*out` unchanged, because that promise now depends on `FindCell`.

@@ -28,15 +28,53 @@
     {7, 6, 104, 103},  // player
 };
 
+// Both walks below go rows top to bottom, each row left to right.
+
+// Finds the first cell for which test returns true and stores it in *out.
+// Returns false, leaving *out alone, when there is none.
+template <typename Test>
+bool FindCell(int columns, int rows, CellRef* out, Test test) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            if (test(CellRef{c, r})) {
+                *out = {c, r};
+                return true;
+            }
+    return false;
+}
+
+// Calls visit for every cell.
+template <typename Visit>
+void ForEachCell(int columns, int rows, Visit visit) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) visit(CellRef{c, r});
+}
+
+Cell& CellAt(Grid& grid, CellRef ref) { return grid.At(ref.column, ref.row); }
+const Cell& CellAt(const Grid& grid, CellRef ref) { return grid.At(ref.column, ref.row); }
+
+// Whether target lies in the home column or home row of the piece in cell.
+bool InHomeLine(const Cell& cell, CellRef target) {
+    return cell.piece_column == target.column || cell.piece_row == target.row;
+}
+
+// Sets the pick at index to a cell and the piece that lies on it now.
+void RecordPick(const Grid& grid, CellRef ref, int index, Picks& picks) {
+    const Cell& cell = CellAt(grid, ref);
+    picks.picked[index] = true;
+    picks.cell[index] = ref;
+    picks.piece[index] = {cell.piece_column, cell.piece_row};
+}
+
 // The index-th cell still free, counting rows top to bottom, each row left
 // to right.
 CellRef NthFree(const bool (&taken)[kMaxSide][kMaxSide], int columns, int rows, int index) {
     // index counts down over free cells only, so index 0 names the first free cell; taken is
     // indexed [column][row] like Grid.cells.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            if (!taken[c][r] && index-- == 0) return {c, r};
-    return {0, 0};
+    CellRef found;
+    FindCell(columns, rows, &found,
+             [&](CellRef ref) { return !taken[ref.column][ref.row] && index-- == 0; });
+    return found;
 }
 
 }  // namespace
@@ -50,8 +88,8 @@
     Grid g;
     g.columns = columns;
     g.rows = rows;
-    for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < rows; ++r) g.cells[c][r] = {c, r, false};
+    ForEachCell(columns, rows,
+                [&](CellRef ref) { CellAt(g, ref) = {ref.column, ref.row, false}; });
     return g;
 }
 
@@ -75,24 +113,24 @@
         taken[cb.column][cb.row] = true;
         // Pieces are copied from the untouched solved grid g, so each cell of the pair gets the
         // other's home piece and neither cell holds its own.
-        scratch.cells[ca.column][ca.row] = g.cells[cb.column][cb.row];
-        scratch.cells[cb.column][cb.row] = g.cells[ca.column][ca.row];
+        CellAt(scratch, ca) = CellAt(g, cb);
+        CellAt(scratch, cb) = CellAt(g, ca);
         n -= 2;
     }
     // With an even cell count every cell is paired, so all flags end false. With an odd count, the
     // one unpaired cell keeps its own piece and starts placed.
-    for (int c = 0; c < columns; ++c)
-        for (int r = 0; r < rows; ++r) scratch.cells[c][r].placed = scratch.HoldsOwnPiece(c, r);
+    ForEachCell(columns, rows, [&](CellRef ref) {
+        CellAt(scratch, ref).placed = scratch.HoldsOwnPiece(ref.column, ref.row);
+    });
     return scratch;
 }
 
 bool GuardedSwap(Grid& grid, CellRef a, CellRef b) {
-    const Cell& p1 = grid.At(a.column, a.row);
-    const Cell& p2 = grid.At(b.column, b.row);
-    // p1 would move to b and p2 to a, and each must avoid both its home column and its home row
-    // there. When a equals b, nothing is exchanged, yet true may still be returned.
-    if (p1.piece_column == b.column || p1.piece_row == b.row) return false;
-    if (p2.piece_column == a.column || p2.piece_row == a.row) return false;
+    // The piece on a would move to b and the piece on b to a, and each must avoid both its home
+    // column and its home row there. When a equals b, nothing is exchanged, yet true may still be
+    // returned.
+    if (InHomeLine(CellAt(grid, a), b)) return false;
+    if (InHomeLine(CellAt(grid, b), a)) return false;
     SwapPieces(grid, a, b);
     return true;
 }
@@ -113,32 +151,30 @@
 }
 
 void SwapPieces(Grid& grid, CellRef a, CellRef b) {
-    Cell& ca = grid.At(a.column, a.row);
-    Cell& cb = grid.At(b.column, b.row);
+    Cell& ca = CellAt(grid, a);
+    Cell& cb = CellAt(grid, b);
     std::swap(ca.piece_column, cb.piece_column);
     std::swap(ca.piece_row, cb.piece_row);
 }
 
 std::vector<CellRef> MarkPlaced(Grid& grid) {
     std::vector<CellRef> placed;
-    for (int r = 0; r < grid.rows; ++r)
-        for (int c = 0; c < grid.columns; ++c) {
-            Cell& cell = grid.At(c, r);
-            // Cells already placed are skipped, so each cell is returned at most once; no flag is
-            // cleared here.
-            if (!cell.placed && grid.HoldsOwnPiece(c, r)) {
-                cell.placed = true;
-                placed.push_back({c, r});
-            }
+    ForEachCell(grid.columns, grid.rows, [&](CellRef ref) {
+        Cell& cell = CellAt(grid, ref);
+        // Cells already placed are skipped, so each cell is returned at most once; no flag is
+        // cleared here.
+        if (!cell.placed && grid.HoldsOwnPiece(ref.column, ref.row)) {
+            cell.placed = true;
+            placed.push_back(ref);
         }
+    });
     return placed;
 }
 
 bool AllPlaced(const Grid& grid) {
-    for (int r = 0; r < grid.rows; ++r)
-        for (int c = 0; c < grid.columns; ++c)
-            if (!grid.At(c, r).placed) return false;
-    return true;
+    CellRef unplaced;
+    return !FindCell(grid.columns, grid.rows, &unplaced,
+                     [&](CellRef ref) { return !CellAt(grid, ref).placed; });
 }
 
 int CellX(const Layout& layout, int column) { return layout.origin_x + column * layout.piece_width; }
@@ -149,37 +185,26 @@
     if (!(std::fabs(x) < 1e6f) || !(std::fabs(y) < 1e6f)) return false;
     const int mx = static_cast<int>(x);
     const int my = static_cast<int>(y);
-    for (int r = 0; r < grid.rows; ++r)
-        for (int c = 0; c < grid.columns; ++c) {
-            if (grid.At(c, r).placed) continue;
-            const int x0 = CellX(layout, c);
-            const int y0 = CellY(layout, r);
-            if (mx >= x0 && mx < x0 + layout.piece_width && my >= y0 && my < y0 + layout.piece_height) {
-                *out = {c, r};
-                return true;
-            }
-        }
-    return false;
+    return FindCell(grid.columns, grid.rows, out, [&](CellRef ref) {
+        if (CellAt(grid, ref).placed) return false;
+        const int x0 = CellX(layout, ref.column);
+        const int y0 = CellY(layout, ref.row);
+        return mx >= x0 && mx < x0 + layout.piece_width && my >= y0 && my < y0 + layout.piece_height;
+    });
 }
 
 PickResult Pick(const Grid& grid, const Layout& layout, Picks& picks, float x, float y) {
     CellRef hit;
     if (!UnplacedCellAt(grid, layout, x, y, &hit)) return PickResult::kNothing;
-    const Cell& cell = grid.At(hit.column, hit.row);
-    const CellRef piece{cell.piece_column, cell.piece_row};
     if (!picks.picked[0]) {
-        picks.picked[0] = true;
-        picks.cell[0] = hit;
-        picks.piece[0] = piece;
+        RecordPick(grid, hit, 0, picks);
         return PickResult::kFirst;
     }
     if (picks.cell[0] == hit) {
         picks.picked[0] = false;
         return PickResult::kUnpicked;
     }
-    picks.picked[1] = true;
-    picks.cell[1] = hit;
-    picks.piece[1] = piece;
+    RecordPick(grid, hit, 1, picks);
     return PickResult::kSecond;
 }
 
